If the sound output cannot be made at start, for example because the sound server is still coming up, the program stays silent for the whole run. A maker that throws even ends the program. When the maker returns nothing, closing waits out its full time limit and reports that the library still holds the device, although there is none.

Please have a failed start of the sound tried again a few times over the first seconds, whether the maker returned nothing or threw. Closing must interrupt the waiting between attempts and must succeed promptly when no output came about.

The thread that `anlegen` starts calls `hersteller` exactly once and takes whatever comes back. If the result is an empty pointer, the thread moves it into `w->ausgabe`, stores a null pointer in `bereit` and ends. Because `begonnen` is already set by then, nothing asks for the output again, so one failure at start decides the whole run. A sound server that starts together with the program and is ready a second later is therefore never used.

The empty result also has a consequence when closing. `schliessen` sets `geschlossen` itself only if nothing was begun, and it starts a closing thread only if `w.ausgabe` is set. In the remaining case it relies on the making thread to close the output. After an empty result that thread has already ended without setting `geschlossen`, so nobody ever will. The final `wait_for` then runs to its limit and returns false.

That false matters, because `main.cpp` branches on the result of `schliessen(Spaete_Soundausgabe::Schlussfrist)`, and the header asks for the process to end through `std::_Exit` in this case. The class would thus claim that a library is hanging when there is simply no device. The third weakness is an exception: `hersteller` is called directly in the body of a detached thread, so anything it throws leaves the thread function and calls `std::terminate`.

I want to put the repetition on the making thread and not let callers repeat `anlegen`. The header promises that a second call of `anlegen` does nothing, and the start test calls it twice with the remark that once is enough. The making thread already owns a reference to the `Werkstatt` and is allowed to block, so further attempts there cost the main thread nothing and leave the public interface as it is. Sounds requested between attempts are still skipped, because `bereit` stays null until an attempt succeeds.

I settle on three further attempts, after pauses of 500, 2000 and 5000 milliseconds. This covers a server that needs a moment as well as one that needs several seconds, and it ends after a fixed number of tries, so that a machine without any sound device is not probed for the whole run. Returning nothing and throwing both count as a failed attempt. I catch everything, since the thread has no one to pass an exception to and a missing sound is no reason to end the program.

A plain `sleep_for` between attempts would be simpler, but closing during the 5000 millisecond pause would then outlast the 500 milliseconds of `Schlussfrist` and return false again. I therefore wait on `gewechselt` with `zu` as the predicate, and `schliessen` has to notify that condition variable once it has set `zu`. Both sides can share the one condition variable, because each waits with its own predicate and a wake-up meant for the other does no harm.

The mutex must not be held while the maker runs, since the maker may hang for ever and `schliessen` needs `sperre` to get as far as its own timed wait. So each attempt runs unlocked, and the lock is taken again before `zu` is examined. If `zu` is set during a failing attempt, the next wait sees it immediately and no further pause passes. If an attempt succeeds after `zu` was set, the existing branch for an output closed while being made disposes of it on the same thread. That branch also serves an empty pointer, because resetting one is harmless and `Geschlossen_melden` follows.

When the last attempt fails and nobody has asked to close, the thread sets `geschlossen` under the lock and returns. No notification is needed there: `zu` is still false at that moment, so no `schliessen` can be waiting yet. A later call finds the predicate already true.

Take a maker that returns nothing the first time and a working output the second time. Today `bereit()` stays false for good, and `schliessen` with 500 milliseconds waits for all of them and returns false. With the repetition, `bereit()` becomes true about 500 milliseconds after the first failure, and closing follows the normal path. If the maker always fails and the program closes during the first pause, `schliessen` wakes the thread and returns true almost at once, provided the limit leaves the thread time to run. A limit of zero may still give false on the first call.

A test should pin down these two cases, a maker that throws once and then succeeds, and a closing after which the maker's call count no longer rises. A maker that succeeds at once is still called a single time, so the normal start sequence keeps its timing. It remains to be checked that the program's real maker reports a missing device by an empty pointer or an exception, as only then does the repetition take effect.

@@ -5,17 +5,54 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The pauses before the further attempts when the output could not be made: a sound server that
+// starts along with the program may be there a few seconds later. After the last attempt the
+// program stays silent.
+constexpr std::chrono::milliseconds Wiederholpausen[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000)};
+
+}  // namespace
+
 struct Spaete_Soundausgabe::Werkstatt {
     Hersteller hersteller;
     // Played through from the main thread; set once the output is made, cleared when it closes.
     std::atomic<Soundausgabe*> bereit{nullptr};
 
     std::mutex sperre;
-    std::condition_variable gewechselt;
+    std::condition_variable gewechselt;  // `zu` or `geschlossen` has been set
     bool begonnen = false;     // a thread makes the output
     bool zu = false;           // the output is to be closed
-    bool geschlossen = false;  // nothing of the output is left
+    bool geschlossen = false;  // nothing of the output is left, or none could be made
     std::unique_ptr<Soundausgabe> ausgabe;
+
+    // One attempt at the output. Empty when it fails, whether the maker returns nothing or throws.
+    std::unique_ptr<Soundausgabe> Versuchen() const {
+        try {
+            return hersteller();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Makes the output, with a further attempt after each of the Wiederholpausen while there is
+    // none; leaves off when the output is to be closed. `halten` comes unlocked and is locked on
+    // return.
+    std::unique_ptr<Soundausgabe> Herstellen(std::unique_lock<std::mutex>& halten) {
+        std::unique_ptr<Soundausgabe> neu = Versuchen();
+        halten.lock();
+        for (const std::chrono::milliseconds pause : Wiederholpausen) {
+            if (neu) break;
+            if (gewechselt.wait_for(halten, pause, [this] { return zu; })) break;
+            // The maker may hang: never call it with the lock held.
+            halten.unlock();
+            neu = Versuchen();
+            halten.lock();
+        }
+        return neu;
+    }
 
     void Geschlossen_melden() {
         const std::lock_guard<std::mutex> halten(sperre);
@@ -40,13 +77,18 @@
         werkstatt_->begonnen = true;
     }
     std::thread([w = werkstatt_] {
-        std::unique_ptr<Soundausgabe> ausgabe = w->hersteller();
-        std::unique_lock<std::mutex> halten(w->sperre);
+        std::unique_lock<std::mutex> halten(w->sperre, std::defer_lock);
+        std::unique_ptr<Soundausgabe> ausgabe = w->Herstellen(halten);
         if (w->zu) {
             // Closed while it was being made: it goes again on this thread.
             halten.unlock();
             ausgabe.reset();
             w->Geschlossen_melden();
+            return;
+        }
+        if (!ausgabe) {
+            // Every attempt failed: there is nothing that `schliessen` would have to wait for.
+            w->geschlossen = true;
             return;
         }
         w->ausgabe = std::move(ausgabe);
@@ -65,6 +107,8 @@
         w.zu = true;
         // Sounds are asked for on this thread only: none is being handed over now.
         w.bereit.store(nullptr, std::memory_order_release);
+        // Ends the pause before a further attempt at making it.
+        w.gewechselt.notify_all();
         if (!w.begonnen) {
             w.geschlossen = true;
         } else if (w.ausgabe) {
@@ -73,7 +117,8 @@
                 w->Geschlossen_melden();
             }).detach();
         }
-        // Otherwise the thread that makes it closes it as soon as it is made.
+        // Otherwise the thread that makes it closes it as soon as it is made, or has given up
+        // and set `geschlossen` itself.
     }
     return w.gewechselt.wait_for(halten, frist, [&w] { return w.geschlossen; });
 }
